The file monitor's record tests leave two parts of the readers unchecked. Every error position they expect is on line 1, although stored lists are written indented over many lines, so a wrong line number would go unnoticed. The request cases cover only the create request, and none of them reads a text `variable_name`.

Please check error positions in an indented list, repeated members in a stored record, and wrongly typed `file_types` and `variable_name`. The update request should face the same field checks as the create request. Existing checks must stay.

The list reader's table expects three errors, and all of them say "at line 1", at columns 513, 1 and 17. A reader that never advanced its line counter, or that always printed 1, would pass these cases. That matters because `to_pretty_text` produces the indented form, with each member on its own line. In a real stored list almost every mistake therefore sits on some other line, and the line number is the first thing a person looks at.

The request table has a different hole. It is instantiated with `CreateMonitorConfigRequest` alone, while the page also sends `UpdateMonitorConfigRequest`, which derives from the same `MonitorConfigFields`. Nothing here reads an update. A mistake in its reader, such as an accepted missing `enabled`, would pass these tests.

The two successful request cases are also thin. One checks that a null `variable_name` gives no value, and the other checks `file_types` when the name is absent. Neither looks at `name`, `monitor_path`, `flow_id`, `flow_type` or `enabled`, and neither supplies a text for `variable_name`. A reader that swapped `name` and `monitor_path` would still satisfy both checks.

For the positions I want to start from valid written text and spoil one value, instead of typing an indented list by hand. The writer test already holds two suitable records, so I move them into `stored_list()` and use them in both places. The new test builds an `OrderedJson` from that list, applies one small change and passes the result through `to_pretty_text`. The text then has the layout that the writer test already compares with Python, so the expected lines can be counted from a known form.

Counting goes like this. Line 1 is the opening bracket and line 2 is the first record's brace. Its `file_types` opens on line 6, and the two entries follow on lines 7 and 8. The record closes on line 16 and the second one opens on line 17. The second record's `file_types` is empty and takes a single line, so its `enabled` is on line 25 and its `updated_at` on line 27.

Take the second file type replaced by the number 7. The text on line 8 is six spaces and then the digit, so the expected error is "invalid type: integer `7`, expected a string at line 8 column 7". The present cases have a similar mistake, `[{"file_types":[1]}]`, but it gives line 1 column 17 and says nothing about how lines are counted. With `updated_at` taken out of the second record, its closing brace moves up to line 27 at column 3, which is where the missing field must be reported. That agrees with the present case at column 513, which is also the position of a closing brace.

I choose single digits and braces for the wrong values on purpose. A value of several characters has a start and an end, and the present cases do not settle which of the two an error names. For a one-digit number both fall on the same column. For a map, the case that expects column 1 for a whole object shows that the opening brace counts. An object in place of `file_types` in `[{"file_types":{}}]` is therefore expected at column 16.

Repeated members deserve a check as well, because the tree keeps repeated names and the struct reader treats them in two ways. It skips unknown members, so a record with `x` given twice must still read, while a declared member given twice must fail. I repeat `flow_id` with its own value, so the failure can only come from the repetition. I check just that the reading fails, because I do not know the exact wording of that error and do not want to guess it. This belongs to the stored text only, since a request is a JSON value that is already parsed and holds each name once.

For the requests, the simplest arrangement is to turn the body of `RequestReader` into a function template over the request type and call it once per type. Copying the table would invite the two copies to drift apart. A typed test suite would also work, but it brings extra declarations for just two types. The name `RequestReader` stays for the create request, so a filter on that name still selects it, and the update gets a test of its own.

One case cannot be shared as it stands. The error for a value that is not an object names the struct, as in "expected struct CreateMonitorConfigRequest". I keep that exact check in the create test. The update's text probably follows the same pattern, but that still has to be checked, so for the update I require only that the reading fails.

The shared table gains one case that compares the whole record. With `variable_name` set to "file", the expected fields are "n", "p", one ".pdf", "f", "workflow", "file" and true. The five required texts and lists differ from one another, and true differs from the default of `enabled`, so a member that is swapped or not filled shows up. The comparison goes through `MonitorConfigFields`, which has the equality operator and is the base of both requests.

Three more cases concern wrong types in memory, where errors carry no position. A `variable_name` of 5 must give "invalid type: integer `5`, expected a string", which shows that optional does not mean that any type is accepted. A null `file_types` must give "invalid type: null, expected a sequence", in contrast to the null `variable_name`, which is fine. A list of ".pdf" and 1 must fail on its second entry, so a reader that looked only at the first would be caught.

Some comments have to follow. The opening comment speaks of creation requests and of both readers, which is too narrow once updates are read too. The note on columns refers to the last case, which is no longer last, and the note above the Python literal points to C++ literals that now live in `stored_list()`. The comparison with Python, the compact text and the round trip still work on the same two records. I do not assert that every other member is required, because the present cases prove that for only a few of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON readers and writers of the file monitor's records. Stored lists are read from
- * text, so their errors can carry a line and column; creation requests are read from a JSON value
- * that is already parsed. Both readers run through tables of cases that expect either an error
- * text or a passing check on the result. The writers are compared with Python's output and then
- * fed back to the list reader, which ties the two directions together.
+ * text, so their errors can carry a line and column; requests to create or update a monitor are
+ * read from a JSON value that is already parsed. The readers run through tables of cases that
+ * expect either an error text or a passing check on the result. The writers are compared with
+ * Python's output and then fed back to the list reader, which ties the two directions together.
  */
 #include "common/records/file_monitor.hpp"
 
@@ -46,11 +46,22 @@
   return out + extra + "}";
 }
 
+// Two valid records that cover the awkward values: a tab, backslashes, an absent and a present
+// variable_name, an empty file_types and the control character 0x02.
+std::vector<MonitorConfig> stored_list() {
+  return {
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", "发票\t", "C:\\Users\\me\\inbox", {".pdf", ".doc"}, "f1",
+       "workflow", std::nullopt, true, "2025-03-07T08:15:42+00:00", "2025-03-07T08:15:42+00:00"},
+      {"id2", "", "D:\\", {}, "f2", "agent", "变量\x02", false, "a", "b"},
+  };
+}
+
 TEST(FileMonitorRecords, ConfigListReader) {
   using List = std::vector<MonitorConfig>;
   // Columns count bytes from 1. The full record is 281 bytes and the one without updated_at 230,
   // so with the bracket and the comma the second closing brace is at 1 + 281 + 1 + 230 = 513,
-  // where the missing field is noticed. In the last case column 17 is the digit itself.
+  // where the missing field is noticed. With numbers in file_types column 17 is the digit itself,
+  // and with an object in place of the list column 16 is its opening brace.
   run_read_cases<List>(
       {
           {"empty list", "[]", nullptr, [](List const& l) { EXPECT_TRUE(l.empty()); }},
@@ -68,11 +79,40 @@
           {"an object is not a list", element(""), "invalid type: map, expected a sequence at line 1 column 1"},
           {"file_types of numbers", R"([{"file_types":[1]}])",
            "invalid type: integer `1`, expected a string at line 1 column 17"},
+          {"file_types as an object", R"([{"file_types":{}}])",
+           "invalid type: map, expected a sequence at line 1 column 16"},
+          {"unknown member given twice", "[" + element("", R"(,"x":1,"x":2)") + "]", nullptr,
+           [](List const& l) { EXPECT_EQ(l.size(), 1u); }},
+      },
+      [](std::string const& t) { return read_monitor_configs(t); });
+  // Unlike the unknown x above, a known member may not be given twice, even with the same value.
+  EXPECT_FALSE(read_monitor_configs("[" + element("", R"(,"flow_id":"f1")") + "]"));
+}
+
+TEST(FileMonitorRecords, ErrorsInIndentedLists) {
+  // Spoils one value of the valid list and writes the result in the indented form.
+  auto spoiled = [](auto change) {
+    OrderedJson j(stored_list());
+    change(j);
+    return to_pretty_text(j);
+  };
+  // The first record takes lines 2 to 16, with its file types on lines 7 and 8. The second starts
+  // on line 17, and its empty file_types takes a single line.
+  run_read_cases<std::vector<MonitorConfig>>(
+      {
+          {"number as the second file type", spoiled([](OrderedJson& j) { j[0]["file_types"][1] = 7; }),
+           "invalid type: integer `7`, expected a string at line 8 column 7"},
+          {"number as enabled", spoiled([](OrderedJson& j) { j[1]["enabled"] = 1; }),
+           "invalid type: integer `1`, expected a boolean at line 25 column 16"},
+          {"no updated_at", spoiled([](OrderedJson& j) { j[1].erase("updated_at"); }),
+           "missing field `updated_at` at line 27 column 3"},
       },
       [](std::string const& t) { return read_monitor_configs(t); });
 }
 
-TEST(FileMonitorRecords, RequestReader) {
+// The cases that hold for both requests of the page, which have the same seven fields.
+template <class Request>
+void run_request_cases() {
   nlohmann::json const base = {{"name", "n"},       {"monitor_path", "p"},      {"file_types", {".pdf"}},
                                {"flow_id", "f"},    {"flow_type", "workflow"},  {"variable_name", nullptr},
                                {"enabled", true}};
@@ -96,33 +136,48 @@
     return v.dump();
   };
   // The expected errors name no position, unlike those for the stored list.
-  run_read_cases<CreateMonitorConfigRequest>(
+  run_read_cases<Request>(
       {
           {"null variable_name", base.dump(), nullptr,
-           [](CreateMonitorConfigRequest const& r) { EXPECT_FALSE(r.variable_name); }},
+           [](Request const& r) { EXPECT_FALSE(r.variable_name); }},
           {"no variable_name, an extra id", renamed("variable_name", "id"), nullptr,
-           [](CreateMonitorConfigRequest const& r) { EXPECT_EQ(r.file_types, std::vector<std::string>{".pdf"}); }},
+           [](Request const& r) { EXPECT_EQ(r.file_types, std::vector<std::string>{".pdf"}); }},
+          {"each field in its own member", with("variable_name", "file"), nullptr,
+           [](Request const& r) {
+             MonitorConfigFields const expected = {"n", "p", {".pdf"}, "f", "workflow", "file", true};
+             EXPECT_EQ(static_cast<MonitorConfigFields const&>(r), expected);
+           }},
           {"no enabled", without("enabled"), "missing field `enabled`"},
           {"enabled as text", with("enabled", "true"), "invalid type: string \"true\", expected a boolean"},
           {"camel-case key counts as missing", renamed("monitor_path", "monitorPath"), "missing field `monitor_path`"},
-          {"not an object", R"("x")", "invalid type: string \"x\", expected struct CreateMonitorConfigRequest"},
+          {"variable_name as a number", with("variable_name", 5), "invalid type: integer `5`, expected a string"},
+          {"null file_types", with("file_types", nullptr), "invalid type: null, expected a sequence"},
+          {"number among the file types", with("file_types", nlohmann::json::array({".pdf", 1})),
+           "invalid type: integer `1`, expected a string"},
       },
       // The page's arguments arrive already parsed.
-      [](std::string const& t) { return read_json_value<CreateMonitorConfigRequest>(nlohmann::json::parse(t)); });
+      [](std::string const& t) { return read_json_value<Request>(nlohmann::json::parse(t)); });
+}
+
+TEST(FileMonitorRecords, RequestReader) {
+  run_request_cases<CreateMonitorConfigRequest>();
+  // Checked apart from the shared cases, because this error names the request type.
+  auto const r = read_json_value<CreateMonitorConfigRequest>("x");
+  ASSERT_FALSE(r) << "read unexpectedly";
+  EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected struct CreateMonitorConfigRequest");
+}
+
+TEST(FileMonitorRecords, UpdateRequestReader) {
+  run_request_cases<UpdateMonitorConfigRequest>();
+  EXPECT_FALSE(read_json_value<UpdateMonitorConfigRequest>("x"));
 }
 
 TEST(FileMonitorRecords, WritersMatchTheOracle) {
   EXPECT_EQ(to_pretty_text(OrderedJson(std::vector<MonitorConfig>{})), "[]");
-  // The two records cover the awkward values: a tab, backslashes, an absent and a present
-  // variable_name, an empty file_types and the control character 0x02.
-  std::vector<MonitorConfig> const list = {
-      {"0f8fad5b-d9cb-469f-a165-70867728950e", "发票\t", "C:\\Users\\me\\inbox", {".pdf", ".doc"}, "f1",
-       "workflow", std::nullopt, true, "2025-03-07T08:15:42+00:00", "2025-03-07T08:15:42+00:00"},
-      {"id2", "", "D:\\", {}, "f2", "agent", "变量\x02", false, "a", "b"},
-  };
+  std::vector<MonitorConfig> const list = stored_list();
   // The raw string hands its backslashes to Python untouched, so Python decodes \t and \x02 into
-  // the same characters as the C++ literals above. None and True are Python's spelling of null and
-  // true.
+  // the same characters as the literals in stored_list(). None and True are Python's spelling of
+  // null and true.
   EXPECT_EQ(to_pretty_text(OrderedJson(list)), test::python_dumps(R"py(
 [{"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "发票\t", "monitor_path": "C:\\Users\\me\\inbox",
   "file_types": [".pdf", ".doc"], "flow_id": "f1", "flow_type": "workflow", "variable_name": None, "enabled": True,
